When the system clock is set back, a newly chosen VPN region gets an earlier time than the regions already stored, so it is read back behind them. Keep the region chosen last at the head of the recent list after such a clock change.

Saving a region prepends an entry whose timestamp is `zelvo::nowMsSinceEpoch()` and keeps the first `kRecentRegionsKept` entries. The position in the stored list is not what counts later, though: `getRecentVpnRegions()` is documented to return the entries newest first, so the timestamps decide. That clock follows the system's UTC time, which can go back. A stored entry then carries a time later than now, and it outranks the region that has just been put first.

Take a stored list of A at 5000, B at 4900 and C at 4800, with the clock now at 3000. Saving D today stores D at 3000, A and B, but the next read gives A, B, D. Saving E at 3100 then prepends E to that order and the cut drops D, although D was chosen just before E. This goes on until the clock passes the old times.

I lower every timestamp that is later than now to now before prepending. In the example A, B and C become 3000, so D, A and B are all stored at 3000. Provided that the read keeps the stored order between equal times, D comes back first, and saving E at 3100 gives E, D, A. I could instead give the new entry the largest stored time, but that would write a time that is wrong for the new choice and carry the future value forward. `monotonicMs()` does not help either, because only its differences mean anything and these times are stored. Sorting by stored position alone would change how existing lists are read.

Entries at or before now keep their times, so with a clock that only moves forward the stored result is the same as today. The format does not change either. A test should store entries with times ahead of a virtual clock, save two regions in turn, and check the order after each save as well as the timestamp of the new entry. A second case with past times should confirm that they stay untouched.

@@ -38,6 +38,16 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+void lowerLaterTimestamps(QList<Json> &regions, qint64 now)
+{
+    // The entries come from getRecentVpnRegions(), so each has an integer timestamp.
+    for (Json &entry : regions) {
+        Json &timestamp = entry["timestamp"];
+        if (timestamp.get<qint64>() > now)
+            timestamp = now;
+    }
 }
 
 template <typename E>
@@ -159,7 +169,12 @@
         const auto it = entry.find("regionName");
         return it != entry.end() && *it == name;
     });
-    regions.prepend(Json{{"regionName", name}, {"timestamp", zelvo::nowMsSinceEpoch()}});
+    // After the clock was set back, stored entries can be later than now and would be read back
+    // before the new one. They are lowered to now; the read keeps the stored order between equal
+    // timestamps, so the new entry stays first.
+    const qint64 now = zelvo::nowMsSinceEpoch();
+    lowerLaterTimestamps(regions, now);
+    regions.prepend(Json{{"regionName", name}, {"timestamp", now}});
     // Example: with [A, B, C] stored, saving D gives [D, A, B, C], which is cut to [D, A, B];
     // saving B instead gives [B, A, C].
     if (regions.size() > kRecentRegionsKept)
